ChangeNotifications promises that news held back during a project's quiet minute is dropped when notifications are turned off, but no test turns them off while news is waiting. Cover that case, including turning them on again, so a reader who opted out is never told stale news later.

ChangeNotifications sends at most one notification a project a minute, and its contract says that waiting events are dropped in two cases: when the window comes forward and when notifications are turned off. The declared test nothingIsSentWhenTurnedOffOrWhileTheWindowIsActive probably covers news that arrives while the choice is off, which is a different path from news that is already queued when the choice changes. If setEnabled(false) stopped clearing the queue, a reader could turn notifications off, turn them on later and be told of a change from before the opt-out.

I give this its own test, turningOffDropsWhatWaits, rather than lengthening a neighbouring one. The queue needs a known start, with one notification just sent and one event inside its minute, and a separate name says what broke when it fails. The window is never shown in this test, so the other reason for dropping events cannot account for the result.

The sequence is short. The new change add-search is sent at once, and 10 s later add-export appears and has to wait, so hasWaitingEvents() is true. Turning notifications off must make it false immediately. After they are turned on again the clock moves one minute, to 70 s after the first notification, so the limit no longer holds anything back. The next change, add-import, must then arrive as the second notification with the body "New change “add-import”" and nothing else. If add-export had survived, the second body would name it, either alone or on a line before add-import, and the comparison would fail.

One detail needs care. The contract does not say whether the notifier keeps its last summary across being turned off, and a project's first summary is never news. I therefore scan once without any change on disk after turning notifications on, so that add-import is compared with a known summary in either case. That scan also gives a wrongly kept event a chance to show itself. Only the tests change, and the program behaves as before.

@@ -202,6 +202,7 @@
     void newAndArchivedChangesAreToldAndOtherEditsAreNot();
     void eventsWithinAMinuteBecomeOneNotification();
     void nothingIsSentWhenTurnedOffOrWhileTheWindowIsActive();
+    void turningOffDropsWhatWaits();
     void clickingBringsTheWindowForwardOnTheChange();
     void clickingANotificationOfSeveralChangesShowsTheDashboard();
     void theChoiceIsOffByDefaultAndKeptInTheSettings();
@@ -494,6 +495,32 @@
     QCOMPARE(service.received().at(1).body, QStringLiteral("“add-login” was archived"));
 }
 
+void TestChangeNotifications::turningOffDropsWhatWaits()
+{
+    FakeNotificationService service;
+    const ProjectOnDisk project(QStringLiteral("lantern"));
+    openProject(project);
+    project.writeChange(QStringLiteral("add-search"), "- [ ] one\n");
+    QVERIFY(rescan(project));
+    QTRY_COMPARE(service.received().size(), 1);
+
+    m_now += 10s; // within the minute, so add-export waits
+    project.writeChange(QStringLiteral("add-export"), "- [ ] one\n");
+    QVERIFY(rescan(project));
+    QVERIFY(m_notifications->hasWaitingEvents());
+    m_notifications->setEnabled(false);
+    QVERIFY(!m_notifications->hasWaitingEvents());
+
+    // Turned on again, past the minute: only what happens from now on is told.
+    m_notifications->setEnabled(true);
+    m_now += 1min;
+    QVERIFY(rescan(project)); // what the next scan is compared with
+    project.writeChange(QStringLiteral("add-import"), "- [ ] one\n");
+    QVERIFY(rescan(project));
+    QTRY_COMPARE(service.received().size(), 2);
+    QCOMPARE(service.received().at(1).body, QStringLiteral("New change “add-import”"));
+}
+
 void TestChangeNotifications::clickingBringsTheWindowForwardOnTheChange()
 {
     FakeNotificationService service;
